The image tests compare pixels only inside the image, so anything left lit elsewhere in the terminal's window goes unnoticed. They also leave out the moments when the image has to be sent again although the bitmap is unchanged: the terminal has lost it, the image grew or shrank with the window, only the cell size changed, or the image was taken off and drawn again. Please cover these for both kitty and sixel, comparing the whole window, and check the pixels of the view's first image frame too. Stale or missing strips would spoil the chart.

The helper expect_canvas_shows takes a width and a height and loops over exactly that rectangle. The callers pass the size of the image, so the comparison ends where the image ends. The Canvas is larger than that, because it covers every cell of the window, and nothing in the comparison reads the remaining pixels.

The parameter cases show how much is left out. With cells of 10 x 20 in an 80 x 25 window the canvas is 800 x 500 device pixels, while the image is 640 x 480. The loop reads 307,200 pixels of 400,000 and passes over 92,800. With cells of 20 x 41 the canvas is 1600 x 1025 and the image 1280 x 960, so the part that is not read is larger still.

As long as a test uses one geometry, that hole is fairly harmless. It matters once the image shrinks. Suppose a lit machine pixel at (500, 100). In a 1280 x 960 image it covers device pixel (1000, 480). If the same ImageScreen then draws at 640 x 480 and the old pixel stays on the terminal, the present loop stops at x = 639 and y = 479 and reports success. A loop over the whole window reaches (1000, 480), expects 0 there and fails.

So the helper has to know two things: the window and where the image lies in it. I give it a small Window struct with the cells and their size in device pixels, plus the ImageGeometry that the frame was made with. Inside the image the expectation is still expected_pixel with the same arguments, and beyond it the expectation is 0. Nothing that was compared before is dropped, and the check of c.errors() stays first.

An alternative is a second helper that checks only the dark border and is called next to the first. I prefer one comparison, because a separate call is easy to forget in a new test, and the border is most interesting exactly where a new test is likely to be written. The price is that the existing calls in ImageFrames change their arguments, which is mechanical.

With a Window at hand, two more small helpers remove repetition. One makes the blank Canvas, the other asks image_geometry for the place of the image and passes the spare last row for sixel, as ImageFrames does now inline. The second returns a std::optional, so the file should include that header itself. ImageFrames keeps its assertions that the geometry exists and has the expected width and height.

The other gap is about state. ImageScreen remembers the bitmap it last sent and answers an unchanged bitmap with an empty string. Its interface promises a whole image after invalidate() and when the geometry changes, with the screen cleared first. In those situations the bitmap may be identical, so a comparison of bitmaps alone would send nothing. ImageFrames uses one geometry from start to end, so it does not exercise that promise.

For invalidate() I want two canvases. One is blank and stands for a terminal that has lost everything. The other has received all earlier frames and stands for a terminal that still shows them. The same bytes go to both, and both must show the bitmap. The blank canvas is the strict one, since a strip that is missing there has nothing underneath to hide it. I write a character before invalidating, so that kitty has probably laid a patch over its strips by then. One more character afterwards confirms that small updates resume, with a loose bound of a quarter of the whole frame.

For the geometry I use one canvas of 160 x 50 cells of 10 x 20, that is 1600 x 1000 pixels, and draw small, large and small again. The small geometry comes from an 80 x 25 window and is 640 wide, the large one is 1280 wide. Growing shows that the new image is complete, while shrinking shows that the old one is gone. The shrinking step rests on the documented clearing of the screen, for kitty as well as for sixel, so it is a promise I can hold the code to.

The cell size needs a case of its own. Cells of 10 x 20 and of 12 x 24 in an 80 x 25 window both give a 640 x 480 image, yet the strips differ: 24 strips of 20 rows against 20 strips of 24 rows. A comparison of only the width and height of the image would miss this. ImageGeometry includes the cell size in its equality, so the second frame must be whole. I feed it to a blank canvas with the new cells, because a Canvas has a fixed cell size.

Removal has two forms, remove() and removal_bytes(), which should give the same bytes. Only the first forgets the image. The test therefore asks for removal_bytes() and checks that the next frame is still empty and showing() still true. Then it compares remove() with those bytes, checks that the canvas goes dark, and draws the unchanged bitmap once more. That last frame must be complete, because the terminal now shows nothing.

SwitchingModesRemovesTheImage also deserves attention. It constructs a Canvas, but the lines around the first frame only search the string for the kitty command and the hidden cursor. A frame with the right command and wrong pixels would pass those two searches. Feeding that frame to the canvas and comparing the window puts the object to use. I feed only the image frame, since the Canvas records printable bytes outside an image as errors and the later text frames are made of them.

I run the new state tests for both protocols through a parameterized suite, because the two take different routes. Kitty keeps strips as images with ids and puts patches over them, while sixel paints over what the terminal shows. A stale patch is a kitty problem and a stale painted area is mostly a sixel one, so testing one protocol would leave half of the risk open.

The cost is more pixel comparisons. The largest new canvas has 1.6 million pixels and is compared three times per protocol, which is the same order as the 20 x 41 case does for each of its frames. I keep ASSERT_EQ inside the loops so that the first wrong pixel ends the comparison with its coordinates, and the geometry loop stops at the first bad size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,30 @@
   return m.bitmap.at(x * 640 / width, y * 200 / height);
 }
 
-void expect_canvas_shows(const canvas::Canvas& c, const Machine& m, int width, int height) {
+// A terminal's window: its cells, and the size of one in device pixels.
+struct Window {
+  int cols, rows;
+  int cell_width, cell_height;
+};
+
+canvas::Canvas blank_canvas(const Window& w) {
+  return canvas::Canvas(w.cols, w.rows, w.cell_width, w.cell_height);
+}
+
+// Where the image lies in the window: off its last row for sixel.
+std::optional<basrt::ImageGeometry> geometry_in(const Window& w, GraphicsProtocol protocol) {
+  return basrt::image_geometry(
+      w.cols, w.rows, w.cell_width, w.cell_height, protocol == GraphicsProtocol::kSixel);
+}
+
+// Every device pixel of the window: the machine's bitmap where the image lies, dark beyond it.
+void expect_canvas_shows(const canvas::Canvas& c, const Machine& m, const Window& w,
+                         const basrt::ImageGeometry& g) {
   ASSERT_EQ(c.errors(), std::vector<std::string>{});
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(c.at(x, y), expected_pixel(m, x, y, width, height))
+  for (int y = 0; y < w.rows * w.cell_height; ++y) {
+    for (int x = 0; x < w.cols * w.cell_width; ++x) {
+      const bool in_image = x < g.width && y < g.height;
+      ASSERT_EQ(c.at(x, y), in_image ? expected_pixel(m, x, y, g.width, g.height) : 0)
           << "device pixel " << x << "," << y;
     }
   }
@@ -75,25 +95,25 @@
 
 TEST_P(ImageFrames, DecodedStripsAreTheBitmapPixelForPixel) {
   const Case k = GetParam();
-  const auto g = basrt::image_geometry(
-      80, 25, k.cell_width, k.cell_height, k.protocol == GraphicsProtocol::kSixel);
+  const Window w{80, 25, k.cell_width, k.cell_height};
+  const auto g = geometry_in(w, k.protocol);
   ASSERT_TRUE(g.has_value());
   ASSERT_EQ(g->width, k.width);
   ASSERT_EQ(g->height, k.height);
 
   basrt::ImageScreen screen(k.protocol);
-  canvas::Canvas c(80, 25, k.cell_width, k.cell_height);
+  canvas::Canvas c = blank_canvas(w);
   Machine m = drawn_chart();
   const std::string full = screen.frame(m.bitmap, *g);
   c.feed(full);
-  expect_canvas_shows(c, m, k.width, k.height);
+  expect_canvas_shows(c, m, w, *g);
   EXPECT_EQ(screen.frame(m.bitmap, *g), "");  // nothing changed, nothing sent
 
   // An echoed key re-sends a small strip, not the screen.
   write_text(m, 21, 48, "2");
   const std::string key = screen.frame(m.bitmap, *g);
   c.feed(key);
-  expect_canvas_shows(c, m, k.width, k.height);
+  expect_canvas_shows(c, m, w, *g);
   EXPECT_LT(key.size(), full.size() / 8) << "bytes for one key";
 
   // Typing a value and rubbing it out again: every frame leaves the bitmap, each within twice
@@ -103,7 +123,7 @@
     write_text(m, 21, col, i < 6 ? "5" : " ");
     const std::string typed = screen.frame(m.bitmap, *g);
     c.feed(typed);
-    ASSERT_NO_FATAL_FAILURE(expect_canvas_shows(c, m, k.width, k.height)) << "key " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_canvas_shows(c, m, w, *g)) << "key " << i;
     EXPECT_LT(typed.size(), 2 * key.size() + 100) << "key " << i;
   }
 
@@ -113,7 +133,7 @@
   basrt::draw_circle(m, 320, 100, 108.5L);
   const std::string plot = screen.frame(m.bitmap, *g);
   c.feed(plot);
-  expect_canvas_shows(c, m, k.width, k.height);
+  expect_canvas_shows(c, m, w, *g);
   EXPECT_LT(plot.size(), full.size());
 
   // Taken off: nothing of the image is left.
@@ -127,6 +147,97 @@
                                            Case{GraphicsProtocol::kKitty, 10, 20, 640, 480},
                                            Case{GraphicsProtocol::kSixel, 20, 41, 1280, 960},
                                            Case{GraphicsProtocol::kKitty, 9, 21, 640, 480}));
+
+// When the terminal has lost the image, or its window or cells changed, the bitmap need not have:
+// the image comes whole all the same and leaves nothing of the one before.
+class ImageRedraws : public ::testing::TestWithParam<GraphicsProtocol> {};
+
+TEST_P(ImageRedraws, AnInvalidatedImageIsSentWhole) {
+  const Window w{80, 25, 10, 20};
+  const auto g = geometry_in(w, GetParam());
+  ASSERT_TRUE(g.has_value());
+  basrt::ImageScreen screen(GetParam());
+  Machine m = drawn_chart();
+  canvas::Canvas kept = blank_canvas(w);
+  kept.feed(screen.frame(m.bitmap, *g));
+  write_text(m, 21, 48, "2");  // a change sent on its own before the redraw
+  kept.feed(screen.frame(m.bitmap, *g));
+
+  // The same bytes serve a terminal that shows nothing any more and one that still shows it all.
+  screen.invalidate();
+  const std::string again = screen.frame(m.bitmap, *g);
+  canvas::Canvas lost = blank_canvas(w);
+  lost.feed(again);
+  expect_canvas_shows(lost, m, w, *g);
+  kept.feed(again);
+  expect_canvas_shows(kept, m, w, *g);
+  EXPECT_EQ(screen.frame(m.bitmap, *g), "");
+
+  // A key after it is a small change again.
+  write_text(m, 21, 49, "5");
+  const std::string key = screen.frame(m.bitmap, *g);
+  lost.feed(key);
+  expect_canvas_shows(lost, m, w, *g);
+  EXPECT_LT(key.size(), again.size() / 4) << "bytes for one key";
+}
+
+TEST_P(ImageRedraws, ANewImageSizeLeavesNothingOfTheOldImage) {
+  const Window w{160, 50, 10, 20};
+  const auto large = geometry_in(w, GetParam());
+  const auto small = geometry_in(Window{80, 25, 10, 20}, GetParam());
+  ASSERT_TRUE(large.has_value() && small.has_value());
+  ASSERT_EQ(large->width, 1280);
+  ASSERT_EQ(small->width, 640);
+  basrt::ImageScreen screen(GetParam());
+  canvas::Canvas c = blank_canvas(w);
+  const Machine m = drawn_chart();
+  for (const basrt::ImageGeometry& g : {*small, *large, *small}) {
+    SCOPED_TRACE(g.width);
+    c.feed(screen.frame(m.bitmap, g));
+    ASSERT_NO_FATAL_FAILURE(expect_canvas_shows(c, m, w, g));
+    EXPECT_EQ(screen.frame(m.bitmap, g), "");
+  }
+}
+
+// The image keeps its 640 x 480, but its strips are cut anew.
+TEST_P(ImageRedraws, ANewCellSizeAloneSendsTheImageWhole) {
+  const Window w{80, 25, 12, 24};
+  const auto before = geometry_in(Window{80, 25, 10, 20}, GetParam());
+  const auto after = geometry_in(w, GetParam());
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  ASSERT_EQ(before->width, after->width);
+  EXPECT_EQ(before->strips(), 24);
+  EXPECT_EQ(after->strips(), 20);
+  basrt::ImageScreen screen(GetParam());
+  const Machine m = drawn_chart();
+  screen.frame(m.bitmap, *before);
+  canvas::Canvas c = blank_canvas(w);
+  c.feed(screen.frame(m.bitmap, *after));
+  expect_canvas_shows(c, m, w, *after);
+}
+
+TEST_P(ImageRedraws, OnlyRemoveForgetsTheImage) {
+  const Window w{80, 25, 10, 20};
+  const auto g = geometry_in(w, GetParam());
+  ASSERT_TRUE(g.has_value());
+  basrt::ImageScreen screen(GetParam());
+  canvas::Canvas c = blank_canvas(w);
+  const Machine m = drawn_chart();
+  c.feed(screen.frame(m.bitmap, *g));
+  const std::string removal = screen.removal_bytes();
+  EXPECT_TRUE(screen.showing());
+  EXPECT_EQ(screen.frame(m.bitmap, *g), "");
+
+  EXPECT_EQ(screen.remove(), removal);
+  EXPECT_FALSE(screen.showing());
+  c.feed(removal);
+  EXPECT_FALSE(c.lit_anywhere());
+  c.feed(screen.frame(m.bitmap, *g));  // the same bitmap, whole again
+  expect_canvas_shows(c, m, w, *g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ImageRedraws,
+                         ::testing::Values(GraphicsProtocol::kKitty, GraphicsProtocol::kSixel));
 
 // The image in the windows people have: 4:3, whole blocks where it fits, inside the window (off
 // its last row for sixel, which scrolls the screen when an image reaches it).
@@ -182,9 +293,14 @@
   basrt::TerminalView view;
   view.set_protocol(GraphicsProtocol::kKitty);
   const basrt::TermSize size{25, 80, 800, 500};
-  canvas::Canvas c(80, 25, 10, 20);
+  const Window w{80, 25, 10, 20};
+  const auto g = geometry_in(w, GraphicsProtocol::kKitty);
+  ASSERT_TRUE(g.has_value());
+  canvas::Canvas c = blank_canvas(w);
   Machine m = drawn_chart();
   const std::string image = view.frame(m, size);
+  c.feed(image);
+  expect_canvas_shows(c, m, w, *g);
   EXPECT_NE(image.find("\x1b_Ga=T"), std::string::npos);
   EXPECT_NE(image.find("\x1b[?25l"), std::string::npos);  // no text cursor over the chart
   basrt::leave_graphics_mode(m);
